The desktop fixture states the same facts about its USERTEST module several times. Ordinals 1 and 2 are bare numbers in the export table and again at each procedure lookup. Each push button row, OK and Cancel included, spells out its class, shared style and size, and both dialog templates repeat frame, font and item count. SetUp also buries the per-test reset under once-per-process loading. Please have these facts stated in one place and the one-time loading kept apart from the per-test work, so the fixture is safer to extend. Dialogs, exports and test behaviour must stay exactly as they are.

I start from what the fixture has to know about its own module: which ordinal is which procedure, what the two dialogs look like, and how the module is loaded. Today each of these facts is written in several places that must agree. Nothing is broken at the moment. The cost comes when somebody adds a control, a dialog or an export, because they have to find every copy and keep them all in step.

The ordinals are the clearest case. The export table gives USERTESTDLGPROC ordinal 1 and USERTESTWNDPROC ordinal 2 as plain numbers. The dialog procedure then calls ModuleProc(1) to open the nested dialog, and SetUp calls ModuleProc(2) for the class and both lookups again for the fixture's members. If the numbers in the table were swapped, every one of those calls would still compile and would fetch the wrong procedure.

The failure would also be poorly placed. SetUp only asserts that dialogProc is not null, and a swapped ordinal still yields a valid far pointer. The mistake would surface later, when a call through the FARPROC is checked against the signature of the export, because a dialog procedure returns BOOL and a window procedure returns LRESULT. Two named constants, used by both the table and the lookups, remove that possibility, so I add kDialogProcOrdinal and kWindowProcOrdinal.

ModuleProc itself is declared ahead of the dialog procedure and defined much later, next to g_instance. The declaration exists only because of that order. The body needs GetProcAddress, MAKEINTRESOURCE and g_instance, and none of these depends on the resource tables or the export table. I can therefore put g_instance and the full definition where the forward declaration stands, and the declaration with its explanatory comment has no reason to remain.

The push buttons repeat more text than anything else. OK, Cancel, More and Apply in the test dialog, and OK and Cancel in the nested one, all carry the class name BUTTON, kChild, WS_TABSTOP and a size of 40 by 8 dialog units. Only the id, the button kind, the group flag, the position and the caption differ. A small constexpr function, PushButton, can hold the common part and take the rest as parameters.

OK and Cancel deserve one step more, because they appear in both dialogs with the same id, style and caption. OkButton and CancelButton take only a position. This matters beyond typing, since the same dialog procedure serves both dialogs and ends either one on IDOK or IDCANCEL. If one dialog's OK lost its default style by accident, the two would stop behaving alike, and that is hard to notice in a long row of flags.

I checked the styles with values. The present OK row in the test dialog combines WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_GROUP and BS_DEFPUSHBUTTON, which gives 0x50030001, at 112, 8 with size 40 by 8. OkButton(112, 8) passes WS_GROUP | BS_DEFPUSHBUTTON to PushButton, which adds kChild and WS_TABSTOP, so the result is again 0x50030001 with the same rectangle. For Cancel, both forms give 0x50010000, because BS_PUSHBUTTON is zero and there is no WS_GROUP.

One language detail needs care. The WS_ macros are long constants, and long can be wider than DWORD on a 64-bit host. The present table rows are fine, because a constant expression that fits may be narrowed inside braces. In PushButton the style is a parameter, so the combined expression is no longer constant there, and a braced return would be rejected. An explicit DWORD conversion around the expression solves this, and no bits are lost, since every style fits in 32 bits.

The two dialog templates also share kFrame, the Helv font and the point size 8, and each one names its item array twice, once as the pointer and once inside std::size. A row copied for a third dialog could easily keep the wrong array in one of the two. MakeDialog takes the array by reference and deduces its length, so the pointer and the count cannot disagree. For kNestedItems, which has three rows, the itemCount is 3 under the present row and 3 with the deduced N.

I considered going further and giving every control kind its own function. The check box and the radio buttons are also BUTTON items, but they differ in width or in their tab stop, and so a function for them would need nearly as many arguments as the row has fields. The same holds for the edit and the list box, which occur once each. I leave those rows as they are, because the table is still the best way to read them.

The remaining problem is SetUp. About half of it runs only for the first test in the process, nested under a static flag, and the reset that runs for every test comes after it. I move the one-time part into LoadTestModule, which returns early when g_instance is already set. The order inside stays the same: register the module, load it, then register the class with the window procedure fetched from the loaded instance.

Using g_instance as the guard replaces the separate loaded flag. LoadLibrary returns an instance of at least 32, or a small error code such as 2 or 20, so g_instance is nonzero after the first call in those cases, even a failed one. That matches the present behaviour, where the flag is set regardless of the result and the null check on dialogProc is what should stop the test. If a load ever gave 0, the next test would simply try again, and I accept that.

The comments have to move with the code. The reason for keeping the module loaded, namely that the class holds a far pointer to its window procedure, belongs on LoadTestModule. The FarText for the class name now lives until the end of that function instead of the end of a block, which still covers the RegisterClass call. The remarks that speak of ordinal 1 should speak of the dialog procedure, or the number would survive in prose.

For callers nothing changes. The tests go on using RunDialog, Key, ClickOn and the control ids, and the header needs no new declaration because everything I add sits in the unnamed namespace. The existing tests should pin the result well: the modal ones open the nested dialog through kMore and cancel it, and the keyboard ones rely on tab order and default buttons. I would run them all, and also run a single test alone, since the loading must work whichever test comes first.

@@ -18,9 +18,16 @@
 // hook that sets the focus itself returns FALSE.
 std::function<BOOL(HWND)> g_init;
 
-// Declared ahead so the dialog procedure can fetch ordinal 1 before g_instance and the definition
-// appear.
-FARPROC ModuleProc(WORD ordinal);
+// The ordinals USERTEST exports its two procedures under.
+constexpr WORD kDialogProcOrdinal = 1;
+constexpr WORD kWindowProcOrdinal = 2;
+
+// The loaded USERTEST module; 0 until LoadTestModule has run.
+HINSTANCE g_instance = 0;
+
+// Looks the export up by ordinal through MAKEINTRESOURCE. It relies on g_instance being set by
+// LoadTestModule.
+FARPROC ModuleProc(WORD ordinal) { return GetProcAddress(g_instance, MAKEINTRESOURCE(ordinal)); }
 
 BOOL USERTESTDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // WM_CTLCOLOR and WM_GETDLGCODE are not logged, so Messages and Commands see only the other
@@ -33,11 +40,11 @@
       // The command id becomes the dialog's result; Esc, for example, ends with IDCANCEL.
       if (wParam == IDOK || wParam == IDCANCEL) EndDialog(dlg, INT(wParam));
       if (wParam == kMore) {
-        // The nested dialog is owned by this dialog and runs the same procedure, ordinal 1. Its
+        // The nested dialog is owned by this dialog and runs the same procedure. Its
         // result is logged as WM_USER + 100 with the result in wParam, so a test can tell how the
         // nested dialog ended.
         const INT nested = DialogBoxParam(GetWindowWord(dlg, GWW_HINSTANCE), MAKEINTRESOURCE(kNestedDialog),
-                                          dlg, ModuleProc(1), 0);
+                                          dlg, ModuleProc(kDialogProcOrdinal), 0);
         Log().push_back({dlg, WM_USER + 100, WPARAM(nested), 0});
       }
       // Every WM_COMMAND is reported as handled.
@@ -56,6 +63,27 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kFrame = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A push button of either dialog: a tab stop of 40 by 8 dialog units. `style` adds the button kind
+// and, where the button starts a group, WS_GROUP.
+constexpr Win16DialogItem PushButton(WORD id, DWORD style, short x, short y, const char* text) {
+  return {id, "BUTTON", DWORD(kChild | WS_TABSTOP | style), x, y, 40, 8, text};
+}
+
+// The buttons that end a dialog, alike in both: OK is the default button and starts the group.
+constexpr Win16DialogItem OkButton(short x, short y) {
+  return PushButton(IDOK, WS_GROUP | BS_DEFPUSHBUTTON, x, y, "OK");
+}
+constexpr Win16DialogItem CancelButton(short x, short y) {
+  return PushButton(IDCANCEL, BS_PUSHBUTTON, x, y, "Cancel");
+}
+
+// A template with the frame and font both dialogs share; the item count is the array's length.
+template <std::size_t N>
+constexpr Win16DialogTemplate MakeDialog(WORD id, short x, short y, short cx, short cy, const char* caption,
+                                         const Win16DialogItem (&items)[N]) {
+  return {id, kFrame, x, y, cx, cy, caption, "Helv", 8, items, WORD(N)};
+}
 
 // Dialog units: 4 a column, 8 a row.
 const Win16DialogItem kTestItems[] = {
@@ -66,36 +94,49 @@
     {kBlue, "BUTTON", kChild | BS_AUTORADIOBUTTON, 4, 48, 40, 8, "&Blue"},
     {kListLabel, "STATIC", kChild | WS_GROUP | SS_LEFT, 4, 64, 24, 8, "&List:"},
     {kList, "LISTBOX", kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 32, 64, 60, 40, ""},
-    {IDOK, "BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 112, 8, 40, 8, "OK"},
-    {IDCANCEL, "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 112, 24, 40, 8, "Cancel"},
-    {kMore, "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 112, 40, 40, 8, "&More"},
-    {kApply, "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 112, 56, 40, 8, "&Apply"},
+    OkButton(112, 8),
+    CancelButton(112, 24),
+    PushButton(kMore, BS_PUSHBUTTON, 112, 40, "&More"),
+    PushButton(kApply, BS_PUSHBUTTON, 112, 56, "&Apply"),
 };
 
 // The nested dialog has its own OK and Cancel, so the shared procedure ends it on either one.
 const Win16DialogItem kNestedItems[] = {
     {kNestedLabel, "STATIC", kChild | SS_LEFT, 4, 8, 80, 8, "Nested"},
-    {IDOK, "BUTTON", kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 4, 24, 40, 8, "OK"},
-    {IDCANCEL, "BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON, 48, 24, 40, 8, "Cancel"},
+    OkButton(4, 24),
+    CancelButton(48, 24),
 };
 
 // The test dialog sits at the screen's top-left: client area from column 1, row 1.
 const Win16DialogTemplate kDialogs[] = {
-    {kTestDialog, kFrame, 0, 0, 160, 112, "Test", "Helv", 8, kTestItems, WORD(std::size(kTestItems))},
-    {kNestedDialog, kFrame, 8, 16, 100, 40, "Inner", "Helv", 8, kNestedItems, WORD(std::size(kNestedItems))},
+    MakeDialog(kTestDialog, 0, 0, 160, 112, "Test", kTestItems),
+    MakeDialog(kNestedDialog, 8, 16, 100, 40, "Inner", kNestedItems),
 };
 
 // No string table, only the two dialogs.
 const Win16Resources kResources = {nullptr, 0, kDialogs, WORD(std::size(kDialogs))};
-// Ordinal 1 is the dialog procedure and ordinal 2 the window procedure; ModuleProc fetches them by
-// these numbers.
-const Win16Export kExports[] = {WIN16_EXPORT(1, USERTESTDLGPROC, true), WIN16_EXPORT(2, USERTESTWNDPROC, true)};
-
-HINSTANCE g_instance = 0;
-
-// Looks the export up by ordinal through MAKEINTRESOURCE. It relies on g_instance being set by
-// SetUp.
-FARPROC ModuleProc(WORD ordinal) { return GetProcAddress(g_instance, MAKEINTRESOURCE(ordinal)); }
+// ModuleProc fetches the procedures by these ordinals.
+const Win16Export kExports[] = {
+    WIN16_EXPORT(kDialogProcOrdinal, USERTESTDLGPROC, true),
+    WIN16_EXPORT(kWindowProcOrdinal, USERTESTWNDPROC, true),
+};
+
+// Loads USERTEST and registers its window class on the first call; later calls do nothing. The
+// module stays loaded for the whole run: the registered class keeps its window procedure's far
+// pointer.
+void LoadTestModule() {
+  if (g_instance) return;
+  Win16RegisterModule({"USERTEST", "USERTEST.DLL", 0, nullptr, nullptr, kExports, WORD(std::size(kExports)),
+                       &kResources, nullptr});
+  g_instance = LoadLibrary(FarText("USERTEST"));
+  WNDCLASS wc;
+  wc.lpfnWndProc = ModuleProc(kWindowProcOrdinal);
+  wc.hInstance = g_instance;
+  // name lives until the function returns, so its far pointer outlives the RegisterClass call.
+  FarText name(kMainClass);
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
 
 }  // namespace
 
@@ -110,30 +151,15 @@
 void OnInitDialog(std::function<BOOL(HWND)> init) { g_init = std::move(init); }
 
 void DesktopTest::SetUp() {
-  // The module stays loaded for the whole run: the registered class keeps
-  // its window procedure's far pointer.
-  static bool loaded = false;
-  if (!loaded) {
-    Win16RegisterModule({"USERTEST", "USERTEST.DLL", 0, nullptr, nullptr, kExports, WORD(std::size(kExports)),
-                         &kResources, nullptr});
-    g_instance = LoadLibrary(FarText("USERTEST"));
-    WNDCLASS wc;
-    wc.lpfnWndProc = ModuleProc(2);
-    wc.hInstance = g_instance;
-    // name lives until the end of the block, so its far pointer outlives the RegisterClass call.
-    FarText name(kMainClass);
-    wc.lpszClassName = name;
-    RegisterClass(&wc);
-    loaded = true;
-  }
+  LoadTestModule();
   Log().clear();
   g_init = nullptr;
   // Dialogs draw into `screen`, and the actions queued by Key and ClickOn act through it.
   win16::SetDisplayDriver(&screen);
   instance = g_instance;
-  dialogProc = ModuleProc(1);
-  windowProc = ModuleProc(2);
-  // The test stops at once if ordinal 1 cannot be found.
+  dialogProc = ModuleProc(kDialogProcOrdinal);
+  windowProc = ModuleProc(kWindowProcOrdinal);
+  // The test stops at once if the dialog procedure cannot be found.
   ASSERT_TRUE(dialogProc);
 }
 
